Setting up several matrix groups the same way on the tour page is slow. The operator has to pick each group and repeat the tour switch, the interval and up to sixteen channel boxes by hand. The page should offer one click to check every offered channel of the shown group, one to uncheck them, and one to give the shown group's tour switch, interval and channels to all other groups the device reports. An invalid interval must be refused before anything is copied. Nothing goes to the device until the operator saves, and these actions should count as unsaved changes.

The page edits one group at a time. Each group carries its own tour switch, interval and channel mask, and the controls belong to whichever group shownGroup_ names. OnCommand reacts to a group selection, to Save and to Refresh, and to nothing else. An operator who wants the same tour in several groups therefore repeats the same input once per group, and the channel boxes are the largest part of that work because there can be sixteen of them.

The record side needs nothing new. The whole record stays in record_ while the operator moves between groups, and one save sends all of it. Giving several groups the same settings is therefore purely an operation on record_ and the controls. I add three plain push buttons: one checks all offered channels, one clears them, and one copies the shown group to the others.

Their ids cannot go into the page's Id enum without changing the class declaration, so they become constants local to this source file. I take 433 to 435, which directly follow the Save and Refresh ids 431 and 432. The channel boxes occupy 2070 to 2085, so I stay away from 2086, which would look like a seventeenth box to anyone computing kFirstChannel + k.

Placement is simple. The Channel label stands at y 38 and the first row of boxes at y 52, with its last box ending at x 286, so two buttons 32 units wide fit above the right end of that row. The interval row has its hint ending at x 198, which leaves 88 units for the copy button before the same right edge. The template therefore keeps its size, and no existing control moves.

Both channel buttons need a mask of the offered channels and a way to put a mask into the boxes. ShowGroup and StoreGroup already contain those two loops, each with its own test against channels_. Writing a third and a fourth variant would be the wrong direction, so I move the loops into CheckChannels and CheckedChannels and express the limit once in OfferedMask. For 4 channels OfferedMask gives 0xF, and for 16 or more it gives 0xFFFF, because the shift is held at kChannelBoxes.

The results of showing and storing stay as they are. With 4 channels and a stored mask of 0x13, the present ShowGroup checks boxes 1 and 2 and leaves the rest unchecked, and the present StoreGroup gives 0x3. Under the new lines 0x13 & 0xF is 0x3, so the same two boxes are checked and the same 0x3 is stored. The comment about bits that are not carried over still holds, and I keep it beside the assignment.

Copying must start from what the operator sees, not from what was last stored. The controls may hold edits that have not reached record_ yet, so the copy first calls StoreGroup for the shown group, as saving does. If StoreGroup refuses the interval, it shows the field error and returns false, and the copy does not run. With 3 typed into the interval field, where the hint says 5~300, the operator gets the range message and every other group keeps its values.

I copy the three fields one by one instead of assigning the whole MatrixGroupEntry. The entry also has 64 reserved bytes that this page does not understand. A struct assignment would spread one group's reserved bytes over all the others, and a device that keeps something there would receive it on the next save. Field by field, each target group keeps its own reserved bytes.

Take a device with three groups and 4 channels. The first group tours with 10 seconds and boxes 1 and 3, so its mask is 5, while the other two are read with the tour off, an interval of 0 and mask 0x13. Today the operator selects the second group, sees interval 5 and boxes 1 and 2, switches the tour on, types 10, unchecks box 2 and checks box 3, and then does all of that again for the third group. With the new button, one click leaves both groups with enable 1, intervalSec 10 and channelMask 5. Bit 4 of 0x13 disappears in the process, just as it would if those groups were shown and stored one at a time.

The number of target groups matters, because groupCount comes from the device and the array has a fixed size. Load already clamps it between 0 and kMatrixGroups. The copy needs the same bound, so I turn the clamp into GroupCount and use it in both places. Entries beyond the reported count are not touched by the copy, which is right because the operator has no list entry for them.

The changed flag needs explicit care. It follows the operator's own input, and neither plain push buttons nor values set through CheckDlgButton raise it. Without a SetChanged(true) the page would claim to have no unsaved edits after a bulk action. I raise it only when something really differs: checking all channels when they are already checked does nothing, and CopyToGroups returns whether at least one group took a new value.

The buttons should also be usable only when they have something to act on. Checking and clearing channels need a shown group, and copying needs a second group. Load therefore disables all three before it looks at the result of the read, and enables them again from the group count once the record is in. A failed read leaves them disabled, and so does the state before the first load. OnCommand still tests shownGroup_ itself, since the copy uses it as an array index.

Two alternatives are worth rejecting. The copy could save at once, but that would break the rule that one Save sends the record, and it would take away the chance to inspect the other groups or to drop the edits with Refresh. It could also ask for confirmation, but nothing has reached the device at that point, so a modal question adds little. One limit remains as for any other edit: after a successful save the page waits 2000 ms and loads again, so a bulk action made during that wait is lost like a box clicked by hand. Finally, the remark in ShowGroup that groups never shown go back as read becomes false, because a copied group changes without being shown, so I correct it.

A test should load three groups with distinct reserved bytes, edit the first, copy, and check that Record() holds the three fields in all groups while the reserved bytes differ as before. It should also pin that an interval of 3 leaves the record alone, that an entry beyond groupCount is untouched, that 4 offered channels give a stored mask of 0xF after checking all, and that Changed() is true after a copy that altered something. A record with a single group should leave the copy button disabled and the two channel buttons enabled.

@@ -2,8 +2,10 @@
  * Edits a record of several groups through one set of controls. Load reads the record, fills the
  * drop list and shows the first group; after that shownGroup_ says which group the controls belong
  * to. A change of group first stores the controls into that group and then shows the new one, and
- * saving stores the shown group before the whole record is sent. With shownGroup_ at -1 nothing is
- * stored or saved.
+ * saving stores the shown group before the whole record is sent. Three buttons shorten the work on
+ * many groups: two check or clear all channels of the shown group, and one stores the shown group
+ * and copies its settings to the other groups of the record. They change the page only; the device
+ * gets the result with the next save. With shownGroup_ at -1 nothing is stored, copied or saved.
  */
 #include "controls/extrapages/pages/CMatrixTourPage.h"
 
@@ -15,6 +17,7 @@
 #include "controls/extrapages/CExtrapagesCtrl.h"
 #include "controls/extrapages/CPageHelper.h"
 #include "controls/extrapages/pages/CapturePageParts.h"
+#include "ui/kit/CDialogControls.h"
 #include "ui/kit/FieldBindings.h"
 #include "ui/kit/TemplateRows.h"
 
@@ -24,6 +27,12 @@
 
 using MatrixTourP = CMatrixTourPage;
 using TourGroup = devproto::layout::MatrixGroupEntry;
+using TourRecord = devproto::layout::MatrixConfigRecord;
+
+// The buttons that change many values at once; their ids follow those of Save and Refresh.
+constexpr int kAllChannels = 433;
+constexpr int kClearChannels = 434;
+constexpr int kCopyToGroups = 435;
 
 ui::DialogTemplate TourTemplate() {
   using K = ui::CtrlKind;
@@ -33,7 +42,9 @@
       .Column(18, 18, 74, 100)
       .Field({"Video Group", MatrixTourP::kGroup, K::ComboDropList, 0, MatrixTourP::kGroupLabel})
       .Add(f.Check(MatrixTourP::kTour, "Tour", {204, 19, 70}))
-      .Add(f.Label(MatrixTourP::kChannelLabel, "Channel", {18, 38, 70}));
+      .Add(f.Label(MatrixTourP::kChannelLabel, "Channel", {18, 38, 70}))
+      .Add(f.Control(K::PushButton, kAllChannels, "All", {218, 37, 32, 13}))
+      .Add(f.Control(K::PushButton, kClearChannels, "Clear", {254, 37, 32, 13}));
   // The boxes form two rows of eight with consecutive ids. For k = 9 the column is 1 and the row
   // is 1, so the box captioned 10 sits at x = 52, y = 70.
   for (int k = 0; k < MatrixTourP::kChannelBoxes; ++k) {
@@ -43,11 +54,64 @@
   f.Add(f.Label(MatrixTourP::kIntervalLabel, "Interval(s)", {18, 98, 70}))
       .Add(f.Edit(MatrixTourP::kInterval, {92, 98, 50}, S::Number))
       .Add(f.Label(MatrixTourP::kHint, "5~300", {148, 98, 50}, S::NoTranslate))
+      .Add(f.Control(K::PushButton, kCopyToGroups, "Copy to All Groups", {204, 97, 82, 14}))
       .Add(f.Control(K::DefPushButton, MatrixTourP::kSave, "Save", {180, 130, 50, 14}))
       .Add(f.Control(K::PushButton, MatrixTourP::kRefresh, "Refresh", {240, 130, 50, 14}));
   ui::DialogTemplate t = f.Take();
   t.caption = "Video Matrix";
   return t;
+}
+
+// The count comes from the device and bounds the indexes into groups, so it is held between 0
+// and the array size.
+int GroupCount(const TourRecord& record) {
+  return std::clamp<int32_t>(record.groupCount, 0, static_cast<int32_t>(devproto::layout::kMatrixGroups));
+}
+
+// The mask bits of the channels the page offers: 0xF for 4 channels, 0xFFFF for 16 or more.
+uint32_t OfferedMask(int channels) {
+  return (1u << std::min(channels, MatrixTourP::kChannelBoxes)) - 1u;
+}
+
+// Bit k stands for box k, so boxes 1 and 3 give a mask of 5.
+uint32_t CheckedChannels(const ui::CDialogControls& controls) {
+  uint32_t mask = 0;
+  for (int k = 0; k < MatrixTourP::kChannelBoxes; ++k) {
+    if (controls.IsDlgButtonChecked(MatrixTourP::kFirstChannel + k) == 1) mask |= 1u << k;
+  }
+  return mask;
+}
+
+void CheckChannels(ui::CDialogControls& controls, uint32_t mask) {
+  for (int k = 0; k < MatrixTourP::kChannelBoxes; ++k) {
+    controls.CheckDlgButton(MatrixTourP::kFirstChannel + k, ((mask >> k) & 1u) ? 1 : 0);
+  }
+}
+
+// The channel buttons need a group to work on, and copying needs a second one.
+void EnableBulkButtons(ui::CDialogControls& controls, int groupCount) {
+  controls.EnableItem(kAllChannels, groupCount > 0);
+  controls.EnableItem(kClearChannels, groupCount > 0);
+  controls.EnableItem(kCopyToGroups, groupCount > 1);
+}
+
+// Gives the settings of one group to the others the device has; true when any of them changed.
+// The fields are copied one by one so that each group keeps its own reserved bytes.
+bool CopyToGroups(TourRecord& record, int from) {
+  const TourGroup source = record.groups[from];
+  const int count = GroupCount(record);
+  bool changed = false;
+  for (int g = 0; g < count; ++g) {
+    TourGroup& group = record.groups[g];
+    const bool same = group.enable == source.enable && group.intervalSec == source.intervalSec &&
+                      group.channelMask == source.channelMask;
+    if (g == from || same) continue;
+    group.enable = source.enable;
+    group.intervalSec = source.intervalSec;
+    group.channelMask = source.channelMask;
+    changed = true;
+  }
+  return changed;
 }
 
 const ui::FieldBindings<TourGroup>& MatrixTourBindings() {
@@ -73,6 +137,7 @@
     if (auto* box = Item<QAbstractButton>(kFirstChannel + k)) box->setCheckable(true);
   }
   EnableItem(kSave, false);
+  EnableBulkButtons(*this, 0);
 }
 
 void CMatrixTourPage::Load() {
@@ -90,6 +155,8 @@
   EnableItem(kGroup, ok);
   EnableItem(kInterval, ok);
   EnableItem(kSave, ok);
+  // They come back below, once the number of groups is known.
+  EnableBulkButtons(*this, 0);
   if (!ok) {
     for (int k = 0; k < kChannelBoxes; ++k) ShowItem(kFirstChannel + k, false);
     return;
@@ -97,9 +164,8 @@
   record_ = read;
   CPageHelper helper;
   const std::string matrix = Control()->Translate("Matrix");
-  // The count comes from the device and bounds the indexes into groups, so it is held between 0
-  // and the array size.
-  const int count = std::clamp<int32_t>(record_.groupCount, 0, static_cast<int32_t>(devproto::layout::kMatrixGroups));
+  const int count = GroupCount(record_);
+  EnableBulkButtons(*this, count);
   for (int g = 0; g < count; ++g) {
     char name[64];
     std::snprintf(name, sizeof name, "%s %02d", matrix.c_str(), g + 1);
@@ -118,6 +184,18 @@
   if (code != kClicked) return;
   if (id == kSave) OnSave();
   if (id == kRefresh) Load();
+  if (shownGroup_ < 0) return;
+  // Neither push buttons nor boxes checked by the program mark the page as changed, so the
+  // actions below do it themselves when they alter something.
+  if (id == kAllChannels || id == kClearChannels) {
+    const uint32_t wanted = id == kAllChannels ? OfferedMask(channels_) : 0u;
+    if (CheckedChannels(*this) == wanted) return;
+    CheckChannels(*this, wanted);
+    SetChanged(true);
+  }
+  // The controls may hold edits the record does not have yet, so they are stored first; a refused
+  // interval stops the copy.
+  if (id == kCopyToGroups && StoreGroup(shownGroup_) && CopyToGroups(record_, shownGroup_)) SetChanged(true);
 }
 
 void CMatrixTourPage::OnGroupChange() {
@@ -136,11 +214,10 @@
 void CMatrixTourPage::ShowGroup(int g) {
   TourGroup& group = record_.groups[g];
   // The clamp changes the record itself: an interval of 0 becomes 5 once its group is shown, while
-  // groups that are never shown go back as read.
+  // groups that are neither shown nor copied to go back as read.
   group.intervalSec = std::clamp<int32_t>(group.intervalSec, kMinInterval, kMaxInterval);
   MatrixTourBindings().Show(*this, group);
-  const uint32_t mask = group.channelMask;
-  for (int k = 0; k < kChannelBoxes; ++k) CheckDlgButton(kFirstChannel + k, k < channels_ && ((mask >> k) & 1u) ? 1 : 0);
+  CheckChannels(*this, group.channelMask & OfferedMask(channels_));
 }
 
 bool CMatrixTourPage::StoreGroup(int g) {
@@ -149,13 +226,9 @@
     ShowFieldError(*this, error);
     return false;
   }
-  uint32_t mask = 0;
-  // Bit k stands for box k, so boxes 1 and 3 give a mask of 5. Bits from channels_ upwards are not
-  // carried over: with 4 channels, a mask of 0x13 is stored as 0x3.
-  for (int k = 0; k < std::min(channels_, kChannelBoxes); ++k) {
-    if (IsDlgButtonChecked(kFirstChannel + k) == 1) mask |= 1u << k;
-  }
-  group.channelMask = mask;
+  // Bits from channels_ upwards are not carried over: with 4 channels, a mask of 0x13 is stored
+  // as 0x3.
+  group.channelMask = CheckedChannels(*this) & OfferedMask(channels_);
   return true;
 }
 
